PatientPhotos::store mixes two jobs in one body: preparing the picture (shrinking, dropping alpha, JPEG encoding) and writing the patient's row. Working image variables stay in scope during the database write, and the rule that encoding precedes the transaction is buried among image details. Please separate picture preparation from the write so that each reads on its own. Stored photos, error messages and the order of checks must stay the same.

After its checks on the hospital number and the picture, store copies the picture into scaled, shrinks it if needed, sets up a QByteArray and a QBuffer, converts to RGB32 and saves as JPEG. Only then does it construct the TransactionGuard and ask for serverNow. The picture work needs nothing from the connection or the patient, and the write needs nothing from the picture work but the finished bytes. Yet scaled, buffer and a mutable bytes all stay alive until store returns, so a reader has to check that none of them matters to the write.

The natural seam is therefore a function that takes a QImage and returns a QByteArray. I put it in an unnamed namespace in this source file and call it jpegBytes. A private member would need a declaration in the header, although the function uses no state of the object. A lambda inside store would keep the body as long as it is now. The size limit is still PatientPhotos::largestSide, which is public, so the free function can read it and the value 480 keeps a single definition.

The results stay the same because the statements keep their order, conditions and arguments. A 1280 by 720 picture is wider than 480, so it is encoded at 480 by 270 both before and after the change. A 400 by 300 picture exceeds the limit on neither side, so it is encoded at its own size. A picture of exactly 480 by 480 is not shrunk either, since both comparisons are strict. Quality 85 and the RGB32 conversion also stay, so the bytes handed to the database should be the same as today.

Failures need the same care. The null check stays in store ahead of the call, so a null picture still gets the message that there is no picture to keep, not the one about the photo file. When save fails or leaves bytes empty, jpegBytes throws the same DbError, and store calls it before the TransactionGuard exists, so no transaction is open at that point. I want a comment at the call to say this, because the order is now a property of store and not of the encoding. Returning bytes while the QBuffer still points at it is safe: the buffer is destroyed before the local array, and nothing is written through it after save.

Callers need no change, since the signature of store and the class declaration stay as they are. A test cannot reach jpegBytes directly, and it does not have to: it can store a picture and read it back through photoOf. The cases worth pinning down are 1280 by 720 coming back as 480 by 270, 400 by 300 keeping its size, and a null picture raising DbError with its present message. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,28 @@
 #include <QBuffer>
 
 namespace opd::registry {
+
+namespace {
+
+// The picture as the JPEG bytes to store, shrunk first when it is too large. Throws DbError when it
+// cannot be encoded.
+QByteArray jpegBytes(const QImage& picture) {
+    constexpr int side = PatientPhotos::largestSide;
+    // Only a picture wider or taller than largestSide is shrunk, keeping its proportions. For
+    // example, 1280 by 720 becomes 480 by 270, while 400 by 300 is stored as it is.
+    QImage scaled = picture;
+    if (picture.width() > side || picture.height() > side)
+        scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Converted to RGB32 because JPEG keeps no alpha channel.
+    if (!scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85) || bytes.isEmpty())
+        throw db::DbError(QStringLiteral("The picture could not be made into a photo file."));
+    return bytes;
+}
+
+} // namespace
 
 // The probe runs only while the cache is empty. SQLite searches the attached schema's catalogue
 // case-insensitively, while other databases ask information_schema for the lower-case name.
@@ -47,18 +69,8 @@
         throw db::DbError(QStringLiteral("A photo needs the patient's hospital number."));
     if (picture.isNull())
         throw db::DbError(QStringLiteral("There is no picture to keep as the patient's photo."));
-    // Only a picture wider or taller than largestSide is shrunk, keeping its proportions. For
-    // example, 1280 by 720 becomes 480 by 270, while 400 by 300 is stored as it is.
-    QImage scaled = picture;
-    if (picture.width() > largestSide || picture.height() > largestSide)
-        scaled = picture.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Converted to RGB32 because JPEG keeps no alpha channel. A failed save throws before any
-    // transaction is opened.
-    if (!scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85) || bytes.isEmpty())
-        throw db::DbError(QStringLiteral("The picture could not be made into a photo file."));
+    // Encoded first, so that a picture that cannot be encoded throws before any transaction is opened.
+    const QByteArray bytes = jpegBytes(picture);
     db::TransactionGuard transaction(connection_);
     const QDateTime now = connection_.serverNow();
     connection_.execute(
